The touch journey test spells out the same positional RunSample initializer in two places, mostly bare zeros, so a reordered or added field could silently misplace a value. Take the measured values and status in one place, by field name, with the checks unchanged.

LookAtNumericPage and the sampling lambda that runs every 0.1 s both start from the same braced initializer for RunSample. It lists eight globals from umValue to Bval, then eight zeros, an empty brace pair for the lamps, two more zeros and finally TouchStatus(). Nothing in that list says which field a value lands in. Several neighbouring entries are plain numbers, so swapping two fields of the same type in the struct would still compile and the checks would compare the wrong values. Adding a field means counting zeros twice.

I want one fixture helper, SampleNow, that starts from a value-initialized RunSample and assigns the eight measured values and the status by name. LookAtNumericPage then only adds what the numeric page shows, and the lambda starts from the same helper. Having the lambda call LookAtNumericPage for every phase would also remove the duplicate, but it would read and grab the numeric page's widgets during the graph phase, where they are not wanted. Designated initializers would name the fields too, but they need C++20, and whether the build uses that still has to be checked; plain assignments do not depend on it.

The result is the same. Take umValue 54321, umupTHD 60000 and umloTHD 50000. Today these three land in value, up and lo because of their position, and shown, attr and painted begin at 0 because of the filler zeros. With the helper the same three numbers are assigned to s.value, s.up and s.lo, and the empty braces zero the numeric fields and leave the lamps empty. The status is still read after the globals, and no event dispatch is introduced between them, so a sample stays a view of a single moment.

In the numeric phase the lambda still replaces its first sample with the one from LookAtNumericPage, as it does now. No new case is needed, because the existing comparisons of shown values against s.value and the window already pin down a misplaced field.

@@ -42,11 +42,23 @@
         if (value < lo) return {1, 0, 0};
         return {0, 1, 0};
     }
+    // The values of the moment and the status line; the shown fields are still empty.
+    RunSample SampleNow() const {
+        RunSample s{};
+        s.value = umValue;
+        s.up = umupTHD;
+        s.lo = umloTHD;
+        s.valA = umValA;
+        s.valB = umValB;
+        s.mvalue = Mvalue;
+        s.aval = Aval;
+        s.bval = Bval;
+        s.status = TouchStatus();
+        return s;
+    }
     // The values of the moment and what the numeric page shows of them.
     RunSample LookAtNumericPage() const {
-        RunSample s{
-            umValue, umupTHD, umloTHD, umValA, umValB, Mvalue, Aval, Bval, 0, 0,
-            0,       0,       0,       0,      0,      0,      {},   0,    0, TouchStatus()};
+        RunSample s = SampleNow();
         s.shown = Num(pTNum, TNUM_TEXTMEASVALUE);
         s.attr = Attr(pTNum, TNUM_TEXTMEASVALUE, ATTR_TEXT_BGCOLOR);
         s.painted = PaintedBackground(pTNum, TNUM_TEXTMEASVALUE);
@@ -132,9 +144,7 @@
     bool graphToggle = false, numToggle = true;
     Every(0.1, [&] {
         if (stop_flag) return false;
-        RunSample s{
-            umValue, umupTHD, umloTHD, umValA, umValB, Mvalue, Aval, Bval, 0, 0,
-            0,       0,       0,       0,      0,      0,      {},   0,    0, TouchStatus()};
+        RunSample s = SampleNow();
         if (phase == Phase::Numeric) {
             s = LookAtNumericPage();
             otherLamps = Lamps(pTGraph, TGRAPH_LEDBELOW, TGRAPH_LEDINSIDE, TGRAPH_LEDABOVE);
